Simplify how the beam turrets are put together, without changing the turrets the game gets. Today the size of the base is written out separately for the box that is drawn and for its collider, so a change to one can silently miss the other. A box part takes its colour and its glow as two loose values, with a default glow that repeats the material's own. The function that builds a turret also sets up the base, the sound and the boarding volume inline. Object names, order, sizes, colours, layers and sound must stay as they are.

The turret function does several jobs in one run of statements. It places the root, builds the base with its collider, sets up the looping beam sound, and creates the trigger volume that lets the player board. Each job is short, but the wiring of the `Turret` component sits in the middle of them, and that wiring is what a reader usually comes for.

The most concrete weakness is the base. Its size, 1.6 by 0.9 by 1.6, is passed once to `boxPart` for the drawn box and once more to `engine::BoxCollider`. Nothing ties the two together. Suppose someone raises the base to 1.2 and changes only the first value. The present lines then draw a box 1.2 high with a collider 0.9 high, and everything still compiles. With one `kSize` constant used for both, the same change gives 1.2 in both places. The centre height of 0.45 still has to be adjusted by hand, because I leave it as a literal.

The second repetition is the layer. The base and the trigger volume each call `setLayer(kTurretLayer)` and then add a `BoxCollider`. A turret collider that misses the first call would sit on the default layer 0, which the beam's mask does include, so a solid one could stop the beam on its own gun. I put the two steps into `turretCollider`, which sets the layer first and then adds the collider, in the same order as now. It returns the collider, so the volume can still call `setTrigger(true)` on it.

The third point is how a part's look is passed. `boxPart` takes a `Color colour` and a `Color glow`, only to combine them into an `engine::Material` on its last line before returning. Its default glow of (0, 0, 0, 1) is exactly the default that `Material` already gives its `emission`. The two lamps also pass two bare groups of four numbers each, and at the call nothing says which group is the surface colour and which is the light.

I therefore let `boxPart` take a `const engine::Material&` and turn `kMetal` and `kDark` into materials. The lamps get named constants, `kMannedLamp` and `kUnmannedLamp`, next to them. `kBeam` stays a `Color`, because a beam is coloured as a line and not only as a lit surface. Since the constants now name `Material` directly, I include its header instead of relying on `MeshRenderer.h` to bring it in.

The values come through unchanged. Take the yaw part, which uses `kMetal`. Today `boxPart` receives (0.45, 0.48, 0.52, 1) with the default glow and builds a material with that colour and the emission (0, 0, 0, 1). Under the new lines `kMetal` is initialised with the same colour alone, and the default member initialiser fills in the emission (0, 0, 0, 1). The `MeshRenderer` receives an equal material either way. The "Disabled" lamp likewise keeps its colour (0.8, 0.1, 0.1, 1) and its glow (0.6, 0.05, 0.05, 1).

These constants can remain `constexpr`. `Material` is a plain aggregate of two colours with default initialisers, and the present `constexpr Color` constants already show that a colour can be built at compile time. The double braces on `kMetal` and `kDark` are needed: the outer pair initialises the material and the inner pair its `color` member. The result is a constant with an explicit colour and a defaulted emission.

One alternative is the `boxPart` that `UnitBox.h` already declares, which draws the shared box under a transform with a given material. It returns a `MeshRenderer`, whereas the function here returns the unscaled part object, with a separate scaled "Look" child for the drawing. That split matters, because children and colliders hang from the part and must not inherit the scale of the box. I could use the shared function for the "Look" child only, but I would first have to check that its body builds exactly the same object, and the gain would be a couple of lines. I keep the local function and bring its last parameter in line with the shared one.

Another option is a table describing every part of the turret, walked by a loop. The parts differ too much for that: some are pivots, one has a collider, and some are handed to fields of the `Turret` component. A table would need optional columns for those cases and would hide the wiring. Small named functions fit better, and `beamGun` and `mannedParts` already set that pattern by building a group of objects and returning what the gun needs.

So `solidBase` and `boardingVolume` take the root and return nothing, since nothing else needs their objects. `beamSound` returns the `SoundPlayer`, which is assigned to `gun.audioSource` in the same way as the result of `beamGun` is assigned to `gun.weapon`. The body of `turret` then reads as placement, base, pivots, gun wiring and boarding volume.

Order needs care, because child order and component order can be observed through the scene tree. The base is still the first child created under the root. The sound player is still added to the root after the `Turret` component and after the exit point exists, and the trigger volume is still created last. The clip and the loop flag are still set before the gun receives its handle to the player. Names such as "Base" and "Trigger" remain the same strings, so lookups by name keep working. `buildTurrets` keeps its signature, and `GameScene.cpp` calls it as before.

A test should pin down the relations that this makes explicit. After `buildTurrets`, the `BoxCollider` on a turret's "Base" should have the same size as the local scale of the "Look" child beneath it, and both "Base" and "Trigger" should report layer 17. The trigger's collider should be a trigger of size 6 by 3 by 6, while the base's should be solid. Checking the material of a metal part and of both lamps would cover the parameter change. These checks hold under the present lines as well, which is what a refactoring of this kind should be able to show.

@@ -6,6 +6,7 @@
 #include "engine/audio/SoundPlayer.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEmitter.h"
@@ -47,16 +48,21 @@
 constexpr float kBeamDamage = 90.0f;
 constexpr float kDamageInterval = 0.5f;
 
-constexpr Color kMetal{0.45f, 0.48f, 0.52f, 1.0f};
-constexpr Color kDark{0.25f, 0.27f, 0.3f, 1.0f};
+// What the box parts look like; the lamps also give light of their own.
+constexpr engine::Material kMetal{{0.45f, 0.48f, 0.52f, 1.0f}};
+constexpr engine::Material kDark{{0.25f, 0.27f, 0.3f, 1.0f}};
+constexpr engine::Material kMannedLamp{{0.2f, 1.0f, 0.4f, 1.0f}, {0.1f, 0.8f, 0.3f, 1.0f}};
+constexpr engine::Material kUnmannedLamp{{0.8f, 0.1f, 0.1f, 1.0f}, {0.6f, 0.05f, 0.05f, 1.0f}};
 constexpr Color kBeam{1.0f, 0.3f, 0.25f, 1.0f};
 
+// A box drawn by a scaled child, so that what hangs from the part itself
+// does not take on the scale.
 GameObject& boxPart(GameObject& parent, std::string name, Vec3 localPosition, Vec3 size,
-                    Color colour, Color glow = Color(0.0f, 0.0f, 0.0f, 1.0f)) {
+                    const engine::Material& material) {
     GameObject& part = childObject(parent, std::move(name), localPosition);
     GameObject& look = childObject(part, "Look", Vec3(0.0f));
     look.transform().setLocalScale(size);
-    look.addComponent<engine::MeshRenderer>(unitBox(), engine::Material{colour, glow});
+    look.addComponent<engine::MeshRenderer>(unitBox(), material);
     return part;
 }
 
@@ -92,10 +98,39 @@
 // shown while manned: the character's own view is off with it.
 GameObject& mannedParts(GameObject& pitch) {
     GameObject& manned = childObject(pitch, "Active", Vec3(0.0f));
-    boxPart(manned, "Light", {0.0f, 0.25f, 0.0f}, {0.2f, 0.1f, 0.2f}, {0.2f, 1.0f, 0.4f, 1.0f},
-            {0.1f, 0.8f, 0.3f, 1.0f});
+    boxPart(manned, "Light", {0.0f, 0.25f, 0.0f}, {0.2f, 0.1f, 0.2f}, kMannedLamp);
     vehicleCamera(manned, "TurretCamera", {0.0f, 1.3f, -3.2f}, 8.0f);
     return manned;
+}
+
+// A box collider on the turrets' own layer, out of the beam's way.
+engine::BoxCollider& turretCollider(GameObject& object, Vec3 size) {
+    object.setLayer(kTurretLayer);
+    return object.addComponent<engine::BoxCollider>(size);
+}
+
+// The foot the gun turns on, as big to walk into as it is drawn.
+void solidBase(GameObject& root) {
+    constexpr Vec3 kSize{1.6f, 0.9f, 1.6f};
+    GameObject& base = boxPart(root, "Base", {0.0f, 0.45f, 0.0f}, kSize, kDark);
+    turretCollider(base, kSize);
+}
+
+// The looping sound of the beam, silent until it is played.
+engine::SoundPlayer& beamSound(GameObject& root) {
+    auto& sound = root.addComponent<engine::SoundPlayer>();
+    sound.setClip(game::SoundBank::Instance().beam);
+    sound.setLoop(true);
+    return sound;
+}
+
+// The volume around the gun in which the player can board it.
+void boardingVolume(GameObject& root) {
+    GameObject& volume = childObject(root, "Trigger", {0.0f, 1.5f, 0.0f});
+    turretCollider(volume, {6.0f, 3.0f, 6.0f}).setTrigger(true);
+    auto& trigger = volume.addComponent<game::TriggerTool>();
+    trigger.type = game::TRIGGER_TYPE::TURRET;
+    trigger.parent = root;
 }
 
 void turret(engine::World& world, const TurretSpot& spot, size_t number) {
@@ -103,9 +138,7 @@
     GameObject& root = world.createObject("Turret" + std::to_string(number));
     root.transform().setPosition(place.origin() + spot.offset);
 
-    GameObject& base = boxPart(root, "Base", {0.0f, 0.45f, 0.0f}, {1.6f, 0.9f, 1.6f}, kDark);
-    base.setLayer(kTurretLayer);
-    base.addComponent<engine::BoxCollider>(Vec3(1.6f, 0.9f, 1.6f));
+    solidBase(root);
 
     GameObject& yaw = boxPart(root, "Horizontal", {0.0f, 1.15f, 0.0f}, {1.2f, 0.5f, 1.2f}, kMetal);
     GameObject& pitch = boxPart(yaw, "Vertical", {0.0f, 0.35f, 0.0f}, {0.5f, 0.4f, 0.5f}, kMetal);
@@ -116,21 +149,13 @@
     gun.vertical = pitch.transform();
     gun.weapon = beamGun(pitch, root);
     gun.disabled = boxPart(root, "Disabled", {0.0f, 0.7f, 0.81f}, {0.4f, 0.2f, 0.02f},
-                           {0.8f, 0.1f, 0.1f, 1.0f}, {0.6f, 0.05f, 0.05f, 1.0f});
+                           kUnmannedLamp);
     gun.active = mannedParts(pitch);
     // Behind the gun, inside the volume, so stepping out of it lets go of the turret.
     gun.exitPoint = childObject(root, "ExitPoint", {0.0f, Place::kSpawnHeight, -2.2f}).transform();
-    auto& sound = root.addComponent<engine::SoundPlayer>();
-    sound.setClip(game::SoundBank::Instance().beam);
-    sound.setLoop(true);
-    gun.audioSource = sound;
+    gun.audioSource = beamSound(root);
 
-    GameObject& volume = childObject(root, "Trigger", {0.0f, 1.5f, 0.0f});
-    volume.setLayer(kTurretLayer);
-    volume.addComponent<engine::BoxCollider>(Vec3(6.0f, 3.0f, 6.0f)).setTrigger(true);
-    auto& trigger = volume.addComponent<game::TriggerTool>();
-    trigger.type = game::TRIGGER_TYPE::TURRET;
-    trigger.parent = root;
+    boardingVolume(root);
 }
 
 }  // namespace
